When a script passes a `DDocument` member a value it refuses, the error often says too little. Setting `CurrentFrame` out of range, or calling `RunTo` for a frame already dropped, does not say which frame was asked for or which are available. A negative `RunTo` frame and a non-boolean `wait` or `saveChanges` are identified only by position. An empty file name in `SaveAs` gets no reason, and in `Merge` it is treated like a real path. These errors should state the refused value and what is accepted, keeping their current codes and leading text. `Merge` should refuse an empty name immediately.

The errors in question all come from arguments a script supplies, and all have the same weakness: the code that throws knows the value and the rule it broke, but passes on neither. `SetCurrentFrame` calls `GoTo` and, on false, throws `AutomationError::FrameOutOfRange` with no argument. `RunTo` does the same for a frame before the newest one when no history is maintained. The script's author gets the fixed text of code 1007 and has to query the document to find out what happened.

The 1009 errors are only slightly better. `BoolArgument` passes the argument's position to `ThrowAutomationError`, and `RunTo` passes `1L` for a negative frame. A position is enough when the call has literal arguments, but it helps little when the value was computed several lines earlier. `SaveAs` with an empty text raises 1011 with the document's title and gives no hint that the name was the problem.

`Merge` differs slightly. It checks the path for a NUL, then gives whatever `FullPath` returns to `document->Merge`. `FullPath` returns an empty path unchanged, so an empty name goes all the way to the document and fails there, probably with a file reason about a path nobody gave. The error code is already right, but the explanation comes from the wrong layer.

I want to keep each error code and each code's own text, and put the explanation after that text. Scripts that test the code are unaffected, and anything searching the description for the familiar sentence still finds it. `SetMaintainHistory` already joins two sentences with two spaces, so I use the same separator. A check that compares one of these whole descriptions for equality would notice the longer text, so I should look for such checks in the automation tests.

The explanations could become string table entries, like the other messages here. That requires new ids in a table outside this file, and using an id with no text behind it would be worse than the present message. I therefore write the added sentences as literals and still take the leading text from the table through `FormatStringResource` or `LoadStringResource`. If the table is ever translated, these sentences should move there, and the small throwing helpers keep them in one area.

The text for 1009 needs care because `automation_strings::kInvalidParameter` uses `%d` as its placeholder, whereas the strings this file formats with `FormatStringResource` use `%1`. I don't want to assume that `FormatStringResource` replaces `%d`. `ThrowArgumentRefused` loads the string, replaces `%d` with the position if it is present, and appends the reason. Packing the explanation into the argument of `MakeAutomationError` would be shorter, but it would put a whole sentence in the middle of the table's sentence.

For booleans, the message should name the argument, so `BoolArgument` takes a name as well as a position. `Variant::Describe` already produces a short form of a value for messages, such as `String "x"`. A script can pass a very long text or one containing a NUL, so I pass the description through `ShownText`, which cuts at 100 characters and makes NULs visible. Missing arguments still return the default before any conversion is tried.

The frame errors have to describe exactly the range that `GoTo` accepts. At present `GoTo` computes that inline: with a maintained history, any frame from 0 to `GetLastFrame()`; otherwise only the frame equal to `GetShownFrameNumber()`. If I wrote the message separately from that condition, the two could drift apart. I move the condition into `HoldsFrame`, built on `NewestFrameHeld`, and derive the sentence in `FramesHeld` from the same number.

The rewritten condition must give the same answers. With a maintained history, `frame < 0 || frame > newest` rejects exactly what the old range rejected. Without one, the extra equality test leaves only the newest frame. For an empty history `newest` is -1, so each non-negative frame is above it and each negative one is refused as well. `GoTo` therefore still returns false in the same cases, before it stops a run.

Take a maintained history whose last frame is 99 and a script that sets `CurrentFrame` to 250. Today the description is the text of string 1933 and nothing else. With the new code the same text is followed by "Frame 250 was asked for. The history holds frames 0 to 99." For an empty history the second sentence is "The history holds no frames.", which tells the author that the script has to run something first.

Now take `MaintainHistory` off with frame 40 the newest, and a call to `RunTo(10)`. The condition `frame < history->GetShownFrameNumber()` is true, so 1007 is raised both today and afterwards. The new description names frame 10, says that only frame 40 is kept while `MaintainHistory` is off, and adds that `RunTo` takes that frame and later ones. That last sentence matters because `RunTo` accepts more than `GoTo` does: frame 41 is a valid target although it is not held yet.

For the argument errors, `RunTo(-3)` keeps its 1009 and position 1, and gains "frame must be 0 or more, not -3." If a text such as `maybe` does not convert to a boolean, passing it as `wait` yields "wait takes True or False, not String "maybe"." The same applies in `Step`, where `wait` is argument 1, and in `Close` for `saveChanges`. `Close` still reads `saveChanges` only when the document is modified and no text file name is given, so no call that closes today starts to fail.

An empty file name gets one shared sentence in `ThrowEmptyFileName`. `SaveAs` keeps 1011 and the document's title in the leading text, and a `Close` given an empty text as file name benefits because it goes through `SaveAs`. `Merge` keeps 1002 but now refuses before calling the document. One effect is worth knowing: `C3DDoc::Merge` stops a run first, so a merge with an empty name no longer interrupts a run. I think that is right for a call that could never have merged anything, and a path holding a NUL is already refused at the same stage.

Tests should pin the codes first, then the presence of the refused value and the accepted range in the description. Useful cases are `CurrentFrame` beyond the last frame, on an empty history and with `MaintainHistory` off; `RunTo` with a negative frame and with a frame already dropped; a non-boolean text for `Step`, `RunTo` and `Close` on a modified document; and an empty name for `SaveAs` and `Merge`. A case where `GoTo` returns false and then succeeds at both ends of the range would protect the condition I am moving.

@@ -69,13 +69,39 @@
     ui::FilePicker* picker_;
 };
 
+// Refuses what a script gave: the code's own text first, then why this
+// value is refused, so that the script's author need not look the rule up.
+[[noreturn]] void ThrowRefusal(AutomationError error, const std::string& text, const std::string& why) {
+    ThrowDispatchException(static_cast<int32_t>(error), text + "  " + why);
+}
+
+// Error 1009: its own text names the argument's position; `why` names the
+// argument, what it takes and the value given.
+[[noreturn]] void ThrowArgumentRefused(long position, const std::string& why) {
+    std::string text(LoadStringResource(automation_strings::kInvalidParameter).value_or(""));
+    // This string's placeholder is "%d", not the "%1" of the others here.
+    const std::string placeholder = "%d";
+    const size_t place = text.find(placeholder);
+    if (place != std::string::npos) text.replace(place, placeholder.size(), std::to_string(position));
+    ThrowRefusal(AutomationError::InvalidParameter, text, why);
+}
+
+// An empty file name, refused as such: the file layer's reason would be
+// about a file nobody named. `text` is the code's own text.
+[[noreturn]] void ThrowEmptyFileName(AutomationError error, const std::string& text) {
+    ThrowRefusal(error, text, "The file name given is empty.");
+}
+
 // A boolean argument: missing gives the default; a value that is no
-// boolean is error 1009 naming its position.
-bool BoolArgument(const Variant& argument, bool missing, long position) {
+// boolean is error 1009 naming its position, its name and the value.
+bool BoolArgument(const Variant& argument, bool missing, long position, const std::string& name) {
     const Variant value = argument.Dereferenced();
     if (value.IsMissing()) return missing;
     std::optional<bool> flag = value.ToBool();
-    if (!flag) ThrowAutomationError(AutomationError::InvalidParameter, position);
+    if (!flag) {
+        // The value may be a text of any length, or hold a NUL.
+        ThrowArgumentRefused(position, name + " takes True or False, not " + ShownText(value.Describe()) + ".");
+    }
     return *flag;
 }
 
@@ -90,6 +116,48 @@
 constexpr uint32_t kMergeRefused = 61804;  // "%1" the file, "%2" the reason
 // Save of a document that has never had a file.
 constexpr uint32_t kNoFileName = 61805;  // "%1": the document's title
+
+// The highest frame number the history can show; -1 for an empty one.
+// Without a maintained history only the newest frame is kept, under its
+// own number.
+long NewestFrameHeld(const KHistory& history) {
+    return history.GetMaintainHistory() ? history.GetLastFrame() : history.GetShownFrameNumber();
+}
+
+// Whether GoTo can show the frame. FramesHeld says the same in words: the
+// two change together.
+bool HoldsFrame(const KHistory& history, long frame) {
+    const long newest = NewestFrameHeld(history);
+    if (frame < 0 || frame > newest) return false;
+    return history.GetMaintainHistory() || frame == newest;
+}
+
+// The frames HoldsFrame answers true for, as a sentence.
+std::string FramesHeld(const KHistory& history) {
+    const long newest = NewestFrameHeld(history);
+    if (newest < 0) return "The history holds no frames.";
+    if (!history.GetMaintainHistory())
+        return "Only frame " + std::to_string(newest) + ", the newest, is kept while MaintainHistory is off.";
+    if (newest == 0) return "The history holds frame 0 only.";
+    return "The history holds frames 0 to " + std::to_string(newest) + ".";
+}
+
+// Error 1007 naming the frame asked for; `why` says which can be had.
+[[noreturn]] void ThrowFrameRefused(long frame, const std::string& why) {
+    ThrowRefusal(AutomationError::FrameOutOfRange, FormatStringResource(automation_strings::kFrameOutOfRange),
+                 "Frame " + std::to_string(frame) + " was asked for.  " + why);
+}
+
+// A frame to show that the history does not hold.
+[[noreturn]] void ThrowFrameNotHeld(const KHistory& history, long frame) {
+    ThrowFrameRefused(frame, FramesHeld(history));
+}
+
+// A frame to run to that was passed and not kept. A run may go beyond the
+// frames held, which the range alone would not tell.
+[[noreturn]] void ThrowFramePassed(const KHistory& history, long frame) {
+    ThrowFrameRefused(frame, FramesHeld(history) + "  RunTo takes that frame and later ones.");
+}
 
 }  // namespace ddocument_cpp
 
@@ -234,7 +302,7 @@
 }
 
 void DDocument::SetCurrentFrame(int32_t frame) {
-    if (!GoTo(frame)) ThrowAutomationError(AutomationError::FrameOutOfRange);
+    if (!GoTo(frame)) ddocument_cpp::ThrowFrameNotHeld(*GetHistory(), frame);
 }
 
 bool DDocument::GetMaintainHistory() const { return GetHistory()->GetMaintainHistory(); }
@@ -261,18 +329,19 @@
 
 bool DDocument::RunTo(int32_t frame, const Variant& wait) {
     KHistory* history = GetHistory();
-    if (frame < 0) ThrowAutomationError(AutomationError::InvalidParameter, 1L);
+    if (frame < 0)
+        ddocument_cpp::ThrowArgumentRefused(1, "frame must be 0 or more, not " + std::to_string(frame) + ".");
     // Without a history the frames before the newest are gone.
     if (!history->GetMaintainHistory() && frame < history->GetShownFrameNumber())
-        ThrowAutomationError(AutomationError::FrameOutOfRange);
-    if (ddocument_cpp::BoolArgument(wait, true, 2)) return history->RunTo(frame, true);
+        ddocument_cpp::ThrowFramePassed(*history, frame);
+    if (ddocument_cpp::BoolArgument(wait, true, 2, "wait")) return history->RunTo(frame, true);
     history->StartRun(frame);
     return true;
 }
 
 bool DDocument::Step(const Variant& wait) {
     const int32_t next = GetCurrentFrame() + 1;
-    if (ddocument_cpp::BoolArgument(wait, true, 1)) return GetHistory()->RunTo(next, true);
+    if (ddocument_cpp::BoolArgument(wait, true, 1, "wait")) return GetHistory()->RunTo(next, true);
     GetHistory()->StartRun(next);
     return true;
 }
@@ -295,11 +364,7 @@
 
 bool DDocument::GoTo(int32_t frame) {
     KHistory* history = GetHistory();
-    // Without a maintained history only the newest frame is kept, under its
-    // own number.
-    const bool held = history->GetMaintainHistory() ? frame >= 0 && frame <= history->GetLastFrame()
-                                                    : frame >= 0 && frame == history->GetShownFrameNumber();
-    if (!held) return false;
+    if (!ddocument_cpp::HoldsFrame(*history, frame)) return false;
     // A run going on would show its next frame over this one: it stops
     // first, as the frame slider stops it.
     history->StopRun();
@@ -335,7 +400,10 @@
 void DDocument::SaveAs(const Variant& fileName) {
     if (!ddocument_cpp::IsText(fileName)) return;
     const std::string path = FullPath(fileName.Dereferenced().GetBStr());
-    if (path.empty()) throw MakeAutomationError(AutomationError::SaveFailed, GetDocument()->GetTitle());
+    if (path.empty())
+        ddocument_cpp::ThrowEmptyFileName(
+            AutomationError::SaveFailed,
+            FormatStringResource(automation_strings::kSaveFailed, {GetDocument()->GetTitle()}));
     SaveOrThrow(path);
 }
 
@@ -344,7 +412,7 @@
     if (ddocument_cpp::IsText(fileName)) {
         SaveAs(fileName);
     } else if (document->IsModified()) {
-        if (ddocument_cpp::BoolArgument(saveChanges, false, 1))
+        if (ddocument_cpp::BoolArgument(saveChanges, false, 1, "saveChanges"))
             Save();
         else
             document->SetModifiedFlag(false);
@@ -359,6 +427,10 @@
     if (HoldsNul(path))
         ThrowDispatchException(static_cast<int32_t>(AutomationError::FileOpenFailed),
                                FormatStringResource(doc_strings::kPathHoldsNul, {ShownPath(path)}));
+    // No file is named: nothing to stop a run for.
+    if (path.empty())
+        ddocument_cpp::ThrowEmptyFileName(AutomationError::FileOpenFailed,
+                                          FormatStringResource(automation_strings::kFileOpenFailed));
     const std::string file = FullPath(path);
     ScriptMessageCapture messages;
     std::exception_ptr failure;
